On an OpenGL ES 3.1 context, the multisampled scene buffer is given up as soon as its framebuffer is incomplete with a multisampled colour texture, even if the driver could provide the same sample count in a renderbuffer. Such a frame should keep its requested antialiasing whenever a renderbuffer makes the framebuffer complete. Drivers that accept the texture should keep using it.

MakeMsaa asks MakeMsaaTexture for the colour buffer first and creates a colour renderbuffer only when that call returns false. MakeMsaaTexture, however, returns true right after TexStorage2DMultisample, without learning whether the driver granted the storage. If the driver refuses it, or gives the texture a different number of samples than the depth renderbuffer, this shows only in CheckFramebufferStatus at the end of MakeMsaa. By then the choice is fixed, so MakeMsaa returns false although the renderbuffer was never tried. Prepare then probably treats the sample count as unavailable and draws without MSAA.

The limits for a multisampled texture and for a multisampled renderbuffer are separate matters for a driver, so the failure of one says little about the other. I could query the texture's sample limit beforehand, but that would miss a mismatch with the depth buffer and would need another check beside the one already made. The framebuffer status covers both causes, so I let it decide. The texture stays the first choice, because the shader resolve depends on it, and the renderbuffer becomes the second choice after any texture failure, early or late.

To try two colour buffers without building everything twice, I create the depth renderbuffer and the framebuffer first and attach the depth. The texture is then attached and the status checked; if it is complete, MakeMsaa returns true. Otherwise the texture is deleted, which also detaches it because the framebuffer is still bound, and msaaColor_ and msaaTexture_ are reset. That reset matters: msaaColor_ is about to name a renderbuffer, and a flag left true would make later code treat that name as a texture. The comment in MakeMsaaTexture also needs correcting, because attaching no longer goes by the flag and a true result is not yet final.

Take a request for 4 samples at 1080x1920 where the texture storage is refused but renderbuffers support 4 samples. At present msaaTexture_ is true, the framebuffer is incomplete and MakeMsaa returns false. With the new order, the texture is dropped, a 4-sample GL_RGBA8 renderbuffer takes its place and MakeMsaa returns true with msaaTexture_ false. For a request for 16 samples that neither kind supports, the result is false both before and after; the new order merely makes one more attempt. When TexStorage2DMultisample is null, the renderbuffer is used directly, as it is today.

A test can set the public TexStorage2DMultisample member of a loaded GlApi to a function that does nothing. Prepare with 4 samples should then succeed with Samples() still 4, and Resolve should still average the edge pixels, provided the context supports 4-sample renderbuffers. A driver that refuses the storage also leaves a GL error pending, which already happens today, so it still has to be checked whether anything reads GetError after Prepare and would now mistake a successful fallback for a failure.

@@ -130,8 +130,9 @@
     // Fixed sample locations: a texture may share a framebuffer with a renderbuffer (the depth) only so.
     gl.TexStorage2DMultisample(GlApi::kTexture2DMultisample, samples, GL_RGBA8, width, height, GL_TRUE);
     gl.BindTexture(GlApi::kTexture2DMultisample, 0);
-    // From here on msaaColor_ names a texture: attaching, resolving and freeing it all go by this
-    // flag.
+    // From here on msaaColor_ names a texture: resolving and freeing it go by this flag. Whether
+    // the driver really gave the storage shows only in the framebuffer's status, so MakeMsaa may
+    // still take the texture back.
     msaaTexture_ = true;
     return true;
 }
@@ -139,23 +140,29 @@
 bool GlTargets::MakeMsaa(int width, int height, int samples) {
     const GlApi& gl = *gl_;
     FreeMsaa();
-    if (!MakeMsaaTexture(width, height, samples)) {
-        gl.GenRenderbuffers(1, &msaaColor_);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-        gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    }
+    // The depth and the framebuffer come first, as both kinds of colour buffer are tried with them.
     gl.GenRenderbuffers(1, &msaaDepth_);
     gl.BindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
     // Colour and depth must have the same number of samples, or the framebuffer is incomplete.
     gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     gl.GenFramebuffers(1, &msaaFbo_);
     gl.BindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    if (msaaTexture_) {
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
+    if (MakeMsaaTexture(width, height, samples)) {
         gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GlApi::kTexture2DMultisample, msaaColor_, 0);
-    } else {
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-    }
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
+        if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            return true;
+        }
+        // A driver may refuse this many samples in a texture and still have them in a renderbuffer.
+        // Deleting the texture also detaches it, since the framebuffer is bound.
+        gl.DeleteTextures(1, &msaaColor_);
+        msaaColor_ = 0;
+        msaaTexture_ = false;
+    }
+    gl.GenRenderbuffers(1, &msaaColor_);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
+    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
     return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
